The benchmark prints its two limits beside the figures, at most 4 x the file for the peak resident memory of a read and at most 2 x the time of `base64` for the read plus frame text, but it exits with status 0 even when a figure is above its limit. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the program exit with status 1 when a limit is missed or a limited figure was not measured, and that names each such figure on stderr. Runs without the option should behave as they do today.

The limits exist today only as words inside format strings. The peak line ends with "(need <= 4)", the closing line says "(need <= 2 end to end)", and `main` then returns 0 whatever the numbers were. A person reading the output can compare the figures, but a build script sees success in every completed run.

An example shows the gap. If the child peaks at 136 MiB, the printed ratio is 136 / 32 = 4.25, which is above 4, and the exit status is still 0. With `--check`, the same run prints the same line, writes "check failed: peak memory of read + frame text is 4.250, limit 4" to stderr, and exits with 1. A peak of 80 MiB gives 2.50 and passes the check silently.

I want this behind an option instead of making it the default. Timing on a busy machine is noisy, and someone who runs the benchmark to look at numbers should not start getting a failing status. Without `--check`, `main` returns 0 just where it does now, and the printed lines keep their wording.

Each limit should have one definition, otherwise the printed text and the check can drift apart. So I introduce `kMaxPeakRatio` and `kMaxTimeRatio`, and both `printf` calls take the limit as an argument. The values are 4.0 and 2.0, and the format is `%.0f`, so the text still reads "need <= 4" and "need <= 2". If somebody later picks a fractional limit, that format has to change too, but for whole numbers it keeps the output identical.

The less obvious part is a figure that was never measured. The best times start at 1e30 and only shrink when a benchmark runs, and the library's filter option can leave some of them out. If neither `base64` nor the read plus frame text runs, `gOurs / gTool` is 1e30 / 1e30 = 1, which looks like a comfortable pass. If only the read plus frame text runs, the ratio is practically zero and would pass as well. A check that accepts these would report success for something nobody timed. I give the starting value the name `kNotTimed` and compute the time ratio for the check only when both `gOurs` and `gTool` are below it. Otherwise I pass 0.

The peak has a similar hole. The numbers come from the process status, and a missing key probably shows up as -1 KiB. That gives a tiny negative ratio, which is certainly not above 4. A real ratio is always positive, so `withinLimit` can treat anything that is not greater than zero as not measured and fail it with its own message. One rule then covers both the skipped timings and the missing memory field. I considered `std::optional<double>` for this, but the positive-only convention is enough for three calls and is stated in the helper's comment.

`measurePeak` currently returns nothing, so its ratio is lost after printing. I make it return the ratio it prints, computed once into a local. It still prints the same line for both variants, and `main` keeps the two results until the end. Both variants print the limit of 4 today, so both are checked, not just the one with the frame text. The room-only read time has no printed limit, so it stays purely informative.

The verdict belongs at the very end, after the temporary directory has been removed and the summary has been printed. Exiting as soon as a peak is too high would leave the directory behind and hide the timings that a developer needs when investigating. I also evaluate all three figures instead of stopping at the first miss, which is why each call after the first stands on the left of `&& ok`. One run then names every miss. The messages go to stderr so that they do not mix with the report on stdout, and they use three decimals, so a ratio of 2.004 does not appear as 2.00 against a limit of 2.

For the option itself, I scan `argv` for an argument equal to `--check`. The benchmark library has probably taken out its own flags by then and left the others in place, so the two do not interfere. I do not reject other arguments, because that would alter how existing invocations behave. The comparison goes through `std::string`, which the file already uses, so no new header is needed.

No unit test suits this well, since the outcome depends on real memory and timing. What is worth confirming by hand is that a plain run exits with 0, that `--check` with a filter excluding the `base64` benchmark exits with 1 and says the time was not measured, and that temporarily setting `kMaxPeakRatio` to 1.0 makes a check name both peaks if each is above 32 MiB. A ratio exactly equal to its limit passes, matching the "<=" in the text.

@@ -1,6 +1,10 @@
 // "read" of a 32 MiB file (the room's work plus writing the result as the
 // frame's JSON text) against `base64` on the same file, and the peak
 // resident memory of one such read in a fresh process.
+//
+// With --check the exit status is 1 when a figure is above its printed limit
+// or was not measured (a filtered run, say); without it the limits are only
+// printed.
 #include "bench_util.h"
 #include "core/json.h"
 #include "files/files.h"
@@ -29,7 +33,25 @@
 std::string gDir;
 // Best seconds per pass of read plus frame text, of the read alone, and of base64, each kept as a
 // minimum over its iterations.
-double gOurs = 1e30, gOursRoomOnly = 1e30, gTool = 1e30;
+constexpr double kNotTimed = 1e30;
+double gOurs = kNotTimed, gOursRoomOnly = kNotTimed, gTool = kNotTimed;
+
+// The limits, printed beside the figures and enforced by --check: peak memory
+// as a multiple of the file, and read plus frame text as a multiple of base64.
+constexpr double kMaxPeakRatio = 4.0;
+constexpr double kMaxTimeRatio = 2.0;
+
+// Whether a ratio keeps its limit; a miss is named on stderr. A real ratio is
+// always positive, so anything else means that it was not measured.
+bool withinLimit(const char* what, double ratio, double limit) {
+    if (!(ratio > 0.0)) {
+        std::fprintf(stderr, "check failed: %s was not measured\n", what);
+        return false;
+    }
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "check failed: %s is %.3f, limit %.0f\n", what, ratio, limit);
+    return false;
+}
 
 // A fresh one-entry list on each call, so building it falls inside each timed region.
 tovrel::files::Mounts mounts() { return {{"m", gDir, "ro"}}; }
@@ -99,8 +121,9 @@
 }
 
 // Peak resident set of one read in a fresh child, with or without writing
-// the frame's text.
-void measurePeak(bool withFrame) {
+// the frame's text. Prints the figures and returns the peak as a multiple of
+// the file's size.
+double measurePeak(bool withFrame) {
     int p[2];
     if (pipe(p) != 0) std::abort();
     // Each measurement forks, so VmHWM, a high-water mark that only grows, covers just this one
@@ -129,11 +152,13 @@
     if (read(p[0], vals, sizeof vals) != sizeof vals) std::abort();
     waitpid(pid, nullptr, 0);
     double const mib = 1024.0;
+    double const ratio = vals[1] / mib / 32.0;
     // Example: a peak of 80 MiB with 16 MiB before prints 64 MiB above and 2.50 x the file.
     std::printf("peak resident memory of one %s: %.1f MiB (%.1f MiB above the %.1f MiB before it) = %.2f x the "
-                "32 MiB file (need <= 4)\n",
+                "32 MiB file (need <= %.0f)\n",
                 withFrame ? "read + frame text" : "read (room only)", vals[1] / mib, (vals[1] - vals[0]) / mib,
-                vals[0] / mib, vals[1] / mib / 32.0);
+                vals[0] / mib, ratio, kMaxPeakRatio);
+    return ratio;
 }
 
 }  // namespace
@@ -151,14 +176,25 @@
     }
     // Reading the file once with cat puts it in the page cache before anything is timed.
     timeCommand({"cat", gDir + "/f.bin"});
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     // Both peaks are measured before any benchmark loop runs in this process.
-    measurePeak(false);
-    measurePeak(true);
+    double const readPeak = measurePeak(false);
+    double const framePeak = measurePeak(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gDir);
     std::printf("read 32 MiB, best of runs: base64 %.1f ms, room read %.1f ms, room read + frame text %.1f ms; "
-                "ratio (read + frame)/base64 = %.2f (need <= 2 end to end)\n",
-                gTool * 1e3, gOursRoomOnly * 1e3, gOurs * 1e3, gOurs / gTool);
-    return 0;
-}
+                "ratio (read + frame)/base64 = %.2f (need <= %.0f end to end)\n",
+                gTool * 1e3, gOursRoomOnly * 1e3, gOurs * 1e3, gOurs / gTool, kMaxTimeRatio);
+    if (!check) return 0;
+    // Two untimed values would divide to a harmless-looking 1, so the ratio counts only when both ran.
+    bool const timed = gOurs < kNotTimed && gTool < kNotTimed;
+    // Every figure is checked even after a miss, so that one run names them all.
+    bool ok = withinLimit("peak memory of read (room only)", readPeak, kMaxPeakRatio);
+    ok = withinLimit("peak memory of read + frame text", framePeak, kMaxPeakRatio) && ok;
+    ok = withinLimit("time of (read + frame)/base64", timed ? gOurs / gTool : 0.0, kMaxTimeRatio) && ok;
+    return ok ? 0 : 1;
+}
